Exported cameras get the scene's near and far clip distances even when these describe no usable depth range, such as a perspective near plane at zero or a far plane not beyond the near one. Such cameras should fall back to the library's default distances, so that other programs can render through them.

`CameraOf` casts `GetNearClip` and `GetFarClip` to float and writes them into the `aiCamera` without looking at them. The field of view just above is treated with more care: an angle of pi or more is skipped, and the value from construction stays. Clip planes deserve the same, because a perspective projection breaks down with a near plane at zero, and no projection works with a far plane that is not beyond the near one. The exported file then holds a camera that a reader may reject or show as an empty view.

I keep the defaults of the `aiCamera` rather than choose distances of my own, since that is already the rule for the field of view. The two planes have to be judged together, because a default for one plane alone could land on the wrong side of the other. An unusable perspective near plane is therefore replaced first, and then the pair is taken only if the far plane lies beyond the resulting near plane. Reporting a loss instead would not help, because the camera itself can still be exported.

Orthographic cameras need an exception. A parallel view may start at the eye or behind it, so a near plane of zero or less is legitimate there and must go through. That means the projection has to be known before the planes are set, and the same flag can then guard the half width. Comparing after the cast to float also catches two distances that differ as doubles but become equal as floats, and a NaN in either distance leads to a default as well.

The library's defaults are, to my knowledge, 0.1 and 1000. A perspective camera with near 0 and far 5000 exports 0 and 5000 today, and will export 0.1 and 5000. With near 2000 and far 0 it exports exactly those values today, and will export 0.1 and 1000. A test should pin down both cases, an orthographic camera with near -10 and far 10 that stays as it is, and an ordinary perspective pair such as 1 and 500 that also passes unchanged.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Takes over the clip planes as far as they bound a depth that can be shown. Otherwise the aiCamera
+// keeps those it was constructed with.
+void SetClipPlanes(aiCamera& to, float nearPlane, float farPlane, bool orthographic)
+{
+    // A perspective view needs its near plane in front of the eye. A parallel one may start at the
+    // eye or behind it.
+    if (!orthographic && !(nearPlane > 0))
+        nearPlane = to.mClipPlaneNear;
+    // Both or none, so that a plane of the scene never meets a default on its wrong side.
+    if (farPlane > nearPlane) {
+        to.mClipPlaneNear = nearPlane;
+        to.mClipPlaneFar = farPlane;
+    }
+}
+
 std::unique_ptr<aiCamera> CameraOf(const C3DCamera& from, const std::string& name)
 {
     auto to = std::make_unique<aiCamera>();
@@ -22,9 +37,9 @@
     if (from.GetFov() < std::numbers::pi)    // unless set it is no angle that a camera has
         to->mHorizontalFOV = static_cast<float>(from.GetFov());
     to->mAspect = static_cast<float>(from.GetAspectRatio());
-    to->mClipPlaneNear = static_cast<float>(from.GetNearClip());
-    to->mClipPlaneFar = static_cast<float>(from.GetFarClip());
-    if (from.GetProjection() == CAMERA_ORTHOGRAPHIC) {
+    const bool orthographic = from.GetProjection() == CAMERA_ORTHOGRAPHIC;
+    SetClipPlanes(*to, static_cast<float>(from.GetNearClip()), static_cast<float>(from.GetFarClip()), orthographic);
+    if (orthographic) {
         double halfWidth;
         from.GetCustomData().GetDouble(CAMERA_HALF_WIDTH, halfWidth, 1);
         // The half width goes over unchanged from the custom data into mOrthographicWidth.
